tree_dump assumes that a word matching no known leaf kind must point to a struct node. If a constant object such as None ends up where a parse node belongs, the dump follows a bogus address. Print such words visibly, with their value, so the rest of the tree stays readable.

After the token check, tree_dump treats the remaining words as pointers to a qn_parse_node_struct_t and reads the kind from them straight away. The comment there says that the leaf forms have been ruled out, but that holds only for the leaf kinds that py/parse.h defines. Those have low four bits 0010, 0110 and 1010, besides small integers with bit 0 set. A word ending in 1110 is none of them, and its low two bits are not 00 either, so it is not a struct pointer. The immediate objects None, False and True have exactly this form, so a parser bug that stores an object word in place of a node could produce one.

Take the word 0x3e, which is the object True. Today it is cast to a pointer, and QN_PARSE_NODE_STRUCT_KIND reads memory near address 0x3e, which most likely crashes the test program before any of the dump is seen. With the new check the same word gives "<?0x3e>", and None, 0x0e, gives "<?0xe>". As a child of a struct node, it appears in its place between its siblings, which shows where the tree went wrong.

QN_PARSE_NODE_IS_LEAF fits here because it tests just the two tag bits. Placed after the token check, it catches only words that no leaf kind claimed, and real struct pointers still pass. I could hand the word to repr_of, but then a misplaced True would print as plain True and look like the valid token. The repr would hide the very mistake that the dump should reveal. Hex keeps the tag and the payload readable, and the angle brackets mark the text as something other than source text.

The longest result is "<?0xfffffffe>", which is 13 characters plus the terminator, so a 16-byte buffer is enough for std::snprintf. The existing callers pass tree.root of a parsed tree, and a well-formed tree should contain no such words, so their dumps should not change. A test should pin down the text for qn_const_none and qn_const_true passed directly, and for one of them as a child between two ordinary leaves.

@@ -1,6 +1,7 @@
 // Parse-tree dumps; the rule names come from the grammar's rule list. Relies on py/parse.h and object
 // printing for the constants held in the tree.
 #include "tree_dump.h"
+#include <cstdio>
 #include "py/qstr.h"
 #include "py/vstr.h"
 
@@ -53,6 +54,14 @@
     return s;
 }
 
+// For a word that has leaf tag bits but none of the leaf kinds, e.g. the object True (0x3e) stored
+// where a parse node belongs: "<?0x3e>". Its repr would look like the valid token True.
+static std::string unknown_leaf_text(qn_parse_node_t pn) {
+    char buf[16];  // the longest text, "<?0xfffffffe>", takes 14 bytes with its terminator
+    std::snprintf(buf, sizeof(buf), "<?0x%x>", (unsigned int)pn);
+    return buf;
+}
+
 // Recurses once per nesting level, so very deep trees need a large machine stack.
 std::string tree_dump(qn_parse_node_t pn, bool with_lines) {
     if (QN_PARSE_NODE_IS_NULL(pn)) {
@@ -71,8 +80,11 @@
     if (QN_PARSE_NODE_IS_TOKEN(pn)) {
         return token_text(QN_PARSE_NODE_LEAF_ARG(pn));
     }
-    // The leaf forms have been ruled out above; what is left is taken as a pointer to a struct
-    // node.
+    // Must come after the known leaf kinds, since it matches them too.
+    if (QN_PARSE_NODE_IS_LEAF(pn)) {
+        return unknown_leaf_text(pn);
+    }
+    // Only words with tag bits 00 are left; they are taken as pointers to a struct node.
     const qn_parse_node_struct_t *pns = (const qn_parse_node_struct_t *)pn;
     size_t kind = QN_PARSE_NODE_STRUCT_KIND(pns);
     std::string out = tree_rule_name(kind);
